A CapsuleCollider whose node is tipped over still covers the floor as a plain circle of its radius. Its height plays no part, so a fallen column or a lying character is solid, sets off triggers and answers overlap queries only around its middle, and its ends can be walked through. The floor footprint should be the capsule's real shadow. It stays a circle while the capsule stands, and it lengthens in the direction of the lean as the capsule tips. Changing the height during play should take effect at the next step. Standing capsules, spheres and boxes must keep the footprints they have.

The gap is in ComputeKey. Boxes get their own branch, and everything else falls into an else branch that reads a radius, scales it by the larger of the x and z scale, and writes `k.half = b2Vec2(radius, 0)`. A capsule therefore differs from a sphere only in the class its radius is read from. Neither the height nor the tilt of the node enters the key, and MakeShape turns any key that is not a box into a b2CircleShape. The header documents `height` as the full height along the node's up axis and says that a standing capsule is a circle on the floor. That leaves a lying one wrong.

The correct footprint is easy to state. A capsule is every point within its radius of an axis segment, so its shadow on the floor is every point within the same radius of the segment's shadow. Half of the axis is half the scaled height minus the radius, because the height includes the two round ends. Its shadow is that length times the horizontal part of the node's up vector, and the direction on the floor is `atan2(up.z, up.x)`, since Box2D's (x, y) is the world's (x, z).

Take a capsule with height 2 and radius 0.5, unit scale, standing at the origin and then pitched 90 degrees about x. Today its key holds half (0.5, 0), so it reaches 0.5 along z. With the new lines the half axis is 0.5, the up vector is horizontal along z, and the key holds half (0.5, 0.5) with an angle of a quarter turn. The shape now reaches 1.0 along z and still 0.5 along x. A query circle of radius 0.1 centred at z = 0.9 misses the present circle, because 0.9 is more than 0.6. It hits the new shape, because it is 0.4 from the end of the segment.

The same capsule leaning 45 degrees gives a half segment of about 0.354 and a reach of about 0.854. Upright, the horizontal part of the up vector is zero or rounding noise, so the half segment falls below kMinExtent. In that case I keep `half.y` and the angle at zero, and the key is exactly what ComputeKey produces now. For this capsule the switch to the longer shape comes at a lean of a little over one degree, where the extra length is 0.01, so the jump is negligible. A capsule whose scaled height is no more than its diameter has no axis left and stays a circle at any tilt.

ShapeKey already has room for this. Its `angle` is unused by round shapes and `half.y` is always zero for them, so radius in x and half segment in y fit without a new member. ShapeKey::Near already compares both, which means a capsule that tips is noticed by the same comparison that notices a resized box.

Near does need one refinement. A segment has no front, so two angles half a turn apart describe the same footprint, while WrapAngle treats them as far apart. A capsule lying close to the edge of the wrapped range could flip sign through rounding and be rebuilt for nothing. For capsules I compare the angle difference modulo half a turn. Boxes keep the full-turn comparison they have.

For the shape itself, Box2D has no capsule, but a polygon carries a radius around its core, and the existing comment about padding by b2_polygonRadius relies on exactly that. I build a very thin core along the segment and give it the rest of the capsule's radius as `m_radius`. The core is b2_linearSlop thick on each side and the radius is `half.x - b2_linearSlop`, so the sides lie exactly at the capsule's radius and the ends fall short by only a fraction of the slop. As half.x is at least kMinExtent, which is twice the slop, that radius is always positive.

The obvious alternative is an eight-sided polygon that approximates the whole outline. With four corners per end, the flat pieces would cut about 13 percent of the radius off the caps, and this would show in queries as well as in contacts. A circle at each end with a box between them would be exact too, but MakeShape stores a single fixture or a single trigger shape in the slot, so it would need three where there is room for one.

A plain thin rectangle would do as the core for distance tests, but Box2D's polygon against polygon test separates along face normals, and a rectangle's rounded corners then act almost square. I use the eight vertices that Box2D allows to round the tiny ends of the core. This adds face directions at 60 degree steps without changing the outline by more than a fraction of the slop. I fill the vertices and normals directly instead of calling `Set`, because `Set` welds points that are close together, and these are only about one slop apart.

Noticing changes is the other half. SyncColliders skips a collider without a Rigidbody when it has been stepped, its node has not moved and SameFields holds. For capsules SameFields compares the trigger flag, the centre and the radius, but not the height. That is harmless today because the height is never used. Once it shapes the footprint, a lying capsule whose height is changed in place would keep its old length until its node moved.

I therefore record the height in `fields.size.y`, which capsules leave at zero today, and both syncs ask a small SameHeight question beside SameFields. SyncCollider needs it as well, since `fieldsChanged` decides whether the collider is worked out again. The `nan` flag in FieldsOf already covers `f.size`, so a NaN height is handled like a NaN radius there. The shadow's comparison is false for NaN, so such a capsule falls back to its circle. Changing the height of a standing capsule looks its pairs up again but leaves its key as it was.

With one shape per kind of footprint, I move their construction out of MakeShape into small functions chosen from the key. The box and the circle are built with the same calls and values as now. MakeShape keeps deciding whether the result becomes a trigger's own shape or a fixture, so solid and trigger capsules both get the new footprint. Crossing between circle and long shape replaces the whole shape, which Box2D needs because the shape type changes.

Overlap queries set their distance proxy from ShapeOf, and a b2DistanceProxy takes the polygon's own radius, so queries should follow without any change. Trigger detection passes the same shape to its overlap test, which probably goes through Box2D's distance code too. I still have to check that it does not assume b2_polygonRadius for every polygon. The footprint box comes from ComputeAABB, which also includes the radius.

Tests should pin down the 90 degree case with a query near the end that hits and one at x = 0.7 that misses, both with the 0.1 circle, and a roll about z that moves the long axis to x. A yawed upright capsule should answer exactly as a sphere of the same radius. I would also cover a lying trigger that a dynamic body enters at its far end, a solid lying capsule that stops a body there, and a height changed on a still node that takes effect at the next step.

@@ -3,8 +3,12 @@
 //                   Rigidbody, or on a body of its own; enabling or disabling a Rigidbody moves
 //                   the fixtures of the colliders below it
 //   SyncBodies      node poses → Rigidbody bodies (dynamic ones only when the game moved the node)
-//   SyncColliders   node poses → own bodies; shape changes (size, scale, offset) rebuild fixtures
+//   SyncColliders   node poses → own bodies; shape changes (size, scale, offset, a capsule's
+//                   lean) rebuild fixtures
 //   WriteBack       dynamic bodies → their nodes, height untouched
+// On the floor a capsule is its shadow: a circle while it stands, a stadium (a circle drawn out
+// along a segment) once it leans or lies. ShapeKey holds the stadium as half = (radius, half the
+// segment) and angle = the segment's turn relative to the body.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -22,6 +26,8 @@
 constexpr float kMinExtent = 2.0f * b2_linearSlop;
 // Shapes are recomputed from the nodes every step; smaller drifts are rounding.
 constexpr float kShapeTolerance = 1e-4f;
+// Corners of a stadium's core at each of its two ends: all that a Box2D polygon can have.
+constexpr int kCapVertices = b2_maxPolygonVertices / 2;
 
 float WrapAngle(float a) {
     while (a > b2_pi) a -= 2.0f * b2_pi;
@@ -31,6 +37,95 @@
 
 b2Body* AsBody(void* p) {
     return static_cast<b2Body*>(p);
+}
+
+// A segment has no front: two angles half a turn apart are the same one.
+float WrapHalfTurn(float a) {
+    a = WrapAngle(a);
+    if (a > 0.5f * b2_pi) return a - b2_pi;
+    if (a <= -0.5f * b2_pi) return a + b2_pi;
+    return a;
+}
+
+// The floor radius of a sphere or capsule under its node's lossy scale.
+float RoundRadius(float rRadius, const Vec3& rScale) {
+    return std::max(std::abs(rRadius) * std::max(std::abs(rScale.x), std::abs(rScale.z)), kMinExtent);
+}
+
+// What a capsule covers of the floor: every point within `radius` of a segment.
+struct CapsuleShadow {
+    float radius = 0;
+    float halfLength = 0;  // of the segment; 0: the shadow is a circle
+    float angle = 0;       // of the segment, a Box2D angle in the world; 0 for a circle
+};
+
+CapsuleShadow ShadowOf(const CapsuleCollider& rCapsule, const Quat& rRotation, const Vec3& rScale) {
+    CapsuleShadow shadow;
+    shadow.radius = RoundRadius(rCapsule.radius, rScale);
+    // The height counts both round ends: the axis runs between their centres.
+    const float halfAxis = std::abs(rCapsule.height * rScale.y) * 0.5f - shadow.radius;
+    const Vec3 up = rRotation * Vec3(0, 1, 0);
+    const float halfLength = halfAxis * std::sqrt(up.x * up.x + up.z * up.z);
+    // Standing (or as short as it is wide, or of a NaN height) it is a circle.
+    if (halfLength > kMinExtent) {
+        shadow.halfLength = halfLength;
+        shadow.angle = std::atan2(up.z, up.x);
+    }
+    return shadow;
+}
+
+// Whether a capsule's height is still rSynced, the one its shape was made from; other kinds
+// have none. SameFields does not look at it.
+bool SameHeight(ShapeKind rKind, const Collider& rCollider, float rSynced) {
+    return rKind != ShapeKind::Capsule || static_cast<const CapsuleCollider&>(rCollider).height == rSynced;
+}
+
+std::unique_ptr<b2Shape> BoxShape(const ShapeKey& k) {
+    // Box2D pads polygons by b2_polygonRadius: shrink the core so the padded box has the size asked for.
+    auto box = std::make_unique<b2PolygonShape>();
+    box->SetAsBox(std::max(k.half.x - b2_polygonRadius, b2_linearSlop),
+                  std::max(k.half.y - b2_polygonRadius, b2_linearSlop), k.offset, k.angle);
+    return box;
+}
+
+std::unique_ptr<b2Shape> CircleShape(const ShapeKey& k) {
+    auto circle = std::make_unique<b2CircleShape>();
+    circle->m_p = k.offset;
+    circle->m_radius = k.half.x;
+    return circle;
+}
+
+// A polygon as thin as the slop along the segment, padded by the rest of the radius. Its ends
+// are rounded too, small as they are: Box2D parts two polygons along the normals of their
+// faces, and with a rectangle's four the padded ends would collide as if they were square.
+// Filled in by hand, since b2PolygonShape::Set welds corners this close together.
+std::unique_ptr<b2Shape> StadiumShape(const ShapeKey& k) {
+    auto core = std::make_unique<b2PolygonShape>();
+    const b2Transform place(k.offset, b2Rot(k.angle));
+    const float step = b2_pi / static_cast<float>(kCapVertices - 1);
+    for (int i = 0; i < kCapVertices; ++i) {
+        // Counterclockwise round the far end; the near end is the same turned by half a turn.
+        const float at = -0.5f * b2_pi + step * static_cast<float>(i);
+        const b2Vec2 corner(k.half.y + b2_linearSlop * std::cos(at), b2_linearSlop * std::sin(at));
+        // The face from this corner to the next; the last one is the long side.
+        const float facing = i == kCapVertices - 1 ? 0.5f * b2_pi : at + 0.5f * step;
+        const b2Vec2 normal(std::cos(facing), std::sin(facing));
+        core->m_vertices[i] = b2Mul(place, corner);
+        core->m_vertices[kCapVertices + i] = b2Mul(place, -corner);
+        core->m_normals[i] = b2Mul(place.q, normal);
+        core->m_normals[kCapVertices + i] = b2Mul(place.q, -normal);
+    }
+    core->m_count = 2 * kCapVertices;
+    core->m_centroid = k.offset;
+    core->m_radius = k.half.x - b2_linearSlop;  // above 0: half.x is kMinExtent at the least
+    return core;
+}
+
+// The Box2D shape of a key, in the frame of the body carrying it.
+std::unique_ptr<b2Shape> ShapeFor(const ShapeKey& k) {
+    if (k.kind == ShapeKind::Box) return BoxShape(k);
+    if (k.kind == ShapeKind::Capsule && k.half.y > 0) return StadiumShape(k);
+    return CircleShape(k);
 }
 
 b2BodyType ToBox2D(BodyType t) {
@@ -66,8 +161,10 @@
 
 bool ShapeKey::Near(const ShapeKey& o) const {
     auto near = [](float a, float b) { return std::abs(a - b) <= kShapeTolerance; };
+    const float turn =
+        kind == ShapeKind::Capsule ? WrapHalfTurn(angle - o.angle) : WrapAngle(angle - o.angle);
     return kind == o.kind && trigger == o.trigger && near(offset.x, o.offset.x) &&
-           near(offset.y, o.offset.y) && std::abs(WrapAngle(angle - o.angle)) <= kShapeTolerance &&
+           near(offset.y, o.offset.y) && std::abs(turn) <= kShapeTolerance &&
            near(half.x, o.half.x) && near(half.y, o.half.y);
 }
 
@@ -107,15 +204,24 @@
     k.kind = rSlot.kind;
     k.trigger = c.isTrigger;
     k.offset = b2MulT(b2Rot(rBodyPose.angle), b2Vec2(worldCenter.x, worldCenter.z) - rBodyPose.p);
-    if (rSlot.kind == ShapeKind::Box) {
-        const Vec3 size = static_cast<const BoxCollider&>(c).size;
-        k.angle = WrapAngle(FloorAngle(n.Rotation()) - rBodyPose.angle);
-        k.half = b2Vec2(std::max(std::abs(size.x * s.x) * 0.5f, kMinExtent),
-                        std::max(std::abs(size.z * s.z) * 0.5f, kMinExtent));
-    } else {
-        const float r = rSlot.kind == ShapeKind::Sphere ? static_cast<const SphereCollider&>(c).radius
-                                                        : static_cast<const CapsuleCollider&>(c).radius;
-        k.half = b2Vec2(std::max(std::abs(r) * std::max(std::abs(s.x), std::abs(s.z)), kMinExtent), 0);
+    switch (rSlot.kind) {
+        case ShapeKind::Box: {
+            const Vec3 size = static_cast<const BoxCollider&>(c).size;
+            k.angle = WrapAngle(FloorAngle(n.Rotation()) - rBodyPose.angle);
+            k.half = b2Vec2(std::max(std::abs(size.x * s.x) * 0.5f, kMinExtent),
+                            std::max(std::abs(size.z * s.z) * 0.5f, kMinExtent));
+            break;
+        }
+        case ShapeKind::Sphere:
+            k.half = b2Vec2(RoundRadius(static_cast<const SphereCollider&>(c).radius, s), 0);
+            break;
+        case ShapeKind::Capsule: {
+            const CapsuleShadow shadow = ShadowOf(static_cast<const CapsuleCollider&>(c), n.Rotation(), s);
+            k.half = b2Vec2(shadow.radius, shadow.halfLength);
+            // A circle keeps angle 0: turning a standing capsule changes nothing.
+            if (shadow.halfLength > 0) k.angle = WrapHalfTurn(shadow.angle - rBodyPose.angle);
+            break;
+        }
     }
     return k;
 }
@@ -138,6 +244,7 @@
             break;
         case ShapeKind::Capsule:
             f.radius = static_cast<const CapsuleCollider&>(c).radius;
+            f.size.y = static_cast<const CapsuleCollider&>(c).height;  // compared by SameHeight
             break;
     }
     auto nan = [](Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); };
@@ -174,22 +281,9 @@
 }
 
 void PhysicsWorld::Impl::MakeShape(ColliderSlot& rSlot) {
-    const ShapeKey& k = rSlot.key;
     Collider* c = rSlot.c;
-    std::unique_ptr<b2Shape> shape;
-    if (k.kind == ShapeKind::Box) {
-        // Box2D pads polygons by b2_polygonRadius: shrink the core so the padded box has the size asked for.
-        auto box = std::make_unique<b2PolygonShape>();
-        box->SetAsBox(std::max(k.half.x - b2_polygonRadius, b2_linearSlop),
-                      std::max(k.half.y - b2_polygonRadius, b2_linearSlop), k.offset, k.angle);
-        shape = std::move(box);
-    } else {
-        auto circle = std::make_unique<b2CircleShape>();
-        circle->m_p = k.offset;
-        circle->m_radius = k.half.x;
-        shape = std::move(circle);
-    }
-    if (k.trigger) {
+    std::unique_ptr<b2Shape> shape = ShapeFor(rSlot.key);
+    if (rSlot.key.trigger) {
         rSlot.shape = std::move(shape);
         Place(rSlot);
         return;
@@ -306,7 +400,9 @@
     for (ColliderSlot& s : colliders) {
         const Collider* c = s.c;
         // Most are scenery that stood still with the same fields since their first step.
-        if (c->mAttached || !s.stepped || c->GetNode()->HasMoved() || !SameFields(s)) SyncCollider(s, treeChanged);
+        if (c->mAttached || !s.stepped || c->GetNode()->HasMoved() || !SameFields(s) ||
+            !SameHeight(s.kind, *c, s.fields.size.y))
+            SyncCollider(s, treeChanged);
         // A body of its own that follows its node is one RestFollowers looks at.
         if (s.kinematic && s.body && !c->mAttached) followers.push_back(&s);
     }
@@ -317,7 +413,7 @@
     Node* node = c->GetNode();
     const bool nodeMoved = node->HasMoved();
     if (nodeMoved) movedNodes.push_back(node);
-    const bool fieldsChanged = !SameFields(s);
+    const bool fieldsChanged = !SameFields(s) || !SameHeight(s.kind, *c, s.fields.size.y);
     // Riding a Rigidbody, it moves with the simulation as well as with its node.
     bool placeChanged = fieldsChanged || c->mAttached || (nodeMoved && rTreeChanged);
     FloorPose bodyPose;
